Let users copy a message box's text with the keyboard. Today, a user who wants to pass on what a box says has to retype it, because the message is a label that cannot be selected and the box has no copy key.

Pressing Ctrl+C or Ctrl+Insert in a box from MessageDlg, ShowMessage or CreateMessageDialog should put its title, message and button captions on the clipboard as readable plain text, with captions free of accelerator marks. The box should stay open, and other keys, including Ctrl+Shift+C, should keep their present effect.

CreateMessageDialog assembles a box from an optional icon, a message and a row of buttons, and then returns the form. Nothing in that sequence deals with the keyboard beyond what the buttons do themselves. AddMessage puts the text into a TLabel, which takes no focus and offers no selection, so the user has no means of getting the words out of the box. That matters most for errors and warnings, whose exact wording people want to paste into a mail or a search.

The need is therefore a key that works wherever the focus is within the box. The focus normally sits on a button, so a handler on the label would never see a key. The form offers SetKeyPreviewHandler, which receives keys before the controls do, whatever KeyPreview says, and which the form frees along with itself. That fits well: one handler per box, installed once the parts are in place, with no lifetime to manage separately.

I considered replacing the label with a read-only memo, so that the text could be selected. That would put another focusable control in the box, change the tab order and probably disturb code that looks for the component called "Message" as a label. It would also copy only the message, while the title and the choices on offer are often what give it meaning. A handler on the form leaves all the visible parts as they are.

The copied text needs a layout that survives pasting into anything. I put the title, the message and the button captions on lines of their own, separated by rules of 27 dashes, with a rule at the start and at the end. The captions share one line, with three spaces between them. Take a warning that says "Save changes?" with Yes and No buttons. Under the present code Ctrl+C does nothing in this file and the clipboard keeps what it had. With the handler in place, the clipboard holds a rule, "Warning", a rule, "Save changes?", a rule, "Yes   No" and a closing rule.

The button captions in ButtonInfo carry "&" as the accelerator mark, and that mark must not reach the clipboard. "N&o to All" has to come out as "No to All". Removing every "&" from these captions is safe, because the table uses it only as a mark. The message is different: the box shows it as written, so it has to be copied as written. ShowMessage("Done & dusted") is a real call in the program's tests, and its ampersand must survive the copy.

For the title I read form.Caption() when the key is pressed instead of storing it when the box is built. CreateMessageDialog hands the form to its caller before it is shown, and giving it another caption is a natural thing to do at that point. The copied title then matches the title bar. The message and the list of shown buttons are captured by value, because the form is measured for exactly that message and that row. The vector in CreateMessageDialog is local and msg is a reference, so capturing either by reference would leave it dangling by the time a key arrives. The form itself can be captured by reference, since it owns the handler.

The key test has to be narrow. Ctrl must be held, and Shift and Alt must not be. Shift matters in particular because Ctrl+Shift+C starts control picking in any window while a pick handler is registered, and a loose test for Ctrl and C could take that key away. I accept Ctrl+Insert as well, since it is the other long-standing copy key and VK_INSERT is already defined. Letters arrive as upper-case ASCII codes, so comparing with 'C' is enough. For every other key the handler returns false, so Enter, Esc, Tab and the accelerators go on to the controls.

A copy must not end the box. The handler touches only the clipboard and returns true, and it sets no modal result. MessageDlg therefore still answers with whichever button the user presses afterwards, and callers that compare the answer with mrYes need no change. The clipboard receives its own QString, so the text does not depend on the form, which MessageDlg destroys on return.

One limit of the mechanism is that a form has a single preview handler. If a caller of CreateMessageDialog installs its own, it replaces this one. That is the existing contract of SetKeyPreviewHandler, and I see no reason to work around it here. QClipboard and QStringList are the only additional headers needed, both from Qt, which the file already uses.

Tests can go through PreviewKey on a form from CreateMessageDialog, without running a modal loop. They should pin down the full text for a box with two buttons, that Ctrl+Insert gives the same result, and that an ampersand in the message is kept while the one in "N&o to All" disappears. A plain C, Ctrl+Shift+C and Esc should each return false and leave the clipboard alone. One more case should change the caption after the box is built and expect the new title in the copy.

@@ -3,7 +3,9 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <array>
@@ -19,7 +21,8 @@
 // list, and the same measurements size the form, the label and the row, so they have to be taken
 // before any control is placed. MessageDlg and ShowMessage both go through it and hold the form
 // until its modal run ends. The tables are indexed by the enumerations' values, so their order
-// matters.
+// matters. Every box also answers Ctrl+C and Ctrl+Insert: its title, message and button captions
+// go to the clipboard as plain text, and the box stays open.
 DEFINE_ENUM_TYPEINFO(TMsgDlgType, mtCustom, "mtWarning", "mtError", "mtInformation",
                      "mtConfirmation", "mtCustom")
 DEFINE_ENUM_TYPEINFO(TMsgDlgBtn, mbHelp, "mbYes", "mbNo", "mbOK", "mbCancel", "mbAbort", "mbRetry",
@@ -64,6 +67,11 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonGap = 6;
+
+// Layout of the copied text, in characters: the dashes of a rule, and the spaces between two
+// button captions.
+constexpr int CopyRuleLength = 27;
+constexpr int CopyCaptionGap = 3;
 
 // Falls back to Qt's application name when there is no Application object yet or its title is
 // empty.
@@ -157,6 +165,42 @@
   if (focus) form.SetActiveControl(focus);
 }
 
+// The box as plain text, its parts between rules of dashes. For example, a warning "Save changes?"
+// with Yes and No gives the lines "Warning", "Save changes?" and "Yes   No", with a rule before
+// each of them and one at the end.
+QString MessageText(const TForm& form, const String& msg, const std::vector<TMsgDlgBtn>& shown) {
+  QStringList captions;
+  // In the table's captions "&" only marks the accelerator: "N&o to All" reads "No to All". The
+  // message is shown as written, so its own "&" stays.
+  for (TMsgDlgBtn b : shown)
+    captions << QString::fromLatin1(ButtonInfo[b].Caption).remove(QLatin1Char('&'));
+  const QString rule(CopyRuleLength, QLatin1Char('-'));
+  const QString gap(CopyCaptionGap, QLatin1Char(' '));
+  const QStringList lines{rule,           ToQString(form.Caption()),
+                          rule,           ToQString(msg),
+                          rule,           captions.join(gap),
+                          rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Ctrl+C or Ctrl+Insert. With Shift or Alt held as well the key is another one: Ctrl+Shift+C
+// starts picking a control.
+bool IsCopyKey(uint16_t key, TShiftState shift) {
+  if (!shift.Contains(ssCtrl) || shift.Contains(ssShift) || shift.Contains(ssAlt)) return false;
+  return key == 'C' || key == VK_INSERT;
+}
+
+// The form sees the key before the focused button does. It owns the handler, so the reference to
+// it stays good; the message and the list are copied, because they go before the box is shown.
+void AddCopyKey(TForm& form, const String& msg, const std::vector<TMsgDlgBtn>& shown) {
+  form.SetKeyPreviewHandler([&form, msg, shown](uint16_t key, TShiftState shift) {
+    if (!IsCopyKey(key, shift)) return false;
+    // The title is read now, since the caller may have changed it after the box was built.
+    QApplication::clipboard()->setText(MessageText(form, msg, shown));
+    return true;
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<TForm> CreateMessageDialog(const String& msg, TMsgDlgType type,
@@ -184,6 +228,7 @@
   if (icon) AddIcon(*form, type);
   AddMessage(*form, msg, m);
   AddButtons(*form, buttons, shown, m);
+  AddCopyKey(*form, msg, shown);
   return form;
 }
 
